The tests check the split list, the argument count and access by index, but none of them calls NextCommandLineToken directly. Its contract has parts of its own: it starts at or after a given position, moves that position past the argument, and returns false when only blanks are left. A mistake there could go unnoticed, or show up only as a confusing wrong list. Please cover reading a command line one argument at a time, for the existing fixed and pseudo-random texts, for starts at chosen positions, and for texts with nothing left to read.

The checks in these tests compare whole results. In the tokenizing loop, SplitCommandLine(c.text) is compared with the expected list, and CommandLineParamCount(c.text) with the size of that list minus one. The two round-trip tests compare the split of a built text with the arguments that went in. No check here passes a position to anything, so the one function whose interface is a position has no direct test.

That function is NextCommandLineToken. The header says that it reads the argument that starts at or after pos into token, moves pos past it, and returns false when only blanks are left, where blanks are codes up to 32. SplitCommandLine is probably a loop around it, in which case the tokens are already covered indirectly. Even then, the loop always starts at position 0, and a failure would appear only as a wrong list, without saying which read went wrong.

The return value deserves particular attention because an empty argument is legal. For a text such as p "" x, the second read has to give an empty token and still return true. A caller that took an empty token as the end would lose x. Checking the bool separately from the token pins down that difference, which a comparison of finished lists does not express.

I want one helper that takes a text and its expected arguments, so that every test can apply the same checks to texts it already has. ExpectTokenWalk starts at position 0 and does one read per expected argument. For each read it checks that the result is true, that the token matches, and that pos has grown. After the last argument it expects one more read to return false. The alternative is a separate table for this function, but that would repeat the quoting rules and could drift away from the existing expectations.

The harder question is what to expect of pos after a read. The header only says that it is moved past the argument. It does not say whether it stops on the separating blank or behind it, so an exact number would turn an implementation detail into a rule. I check the consequence instead: SplitCommandLine(text.mid(pos)) must equal arguments.mid(i + 1). This holds for either stopping place, and it fails if the read stops inside the argument or takes something from the next one. The strict growth check adds that a successful read always makes progress, which any caller looping on the return value relies on.

Starting in the middle needs a test of its own, because the walk only uses positions that the function itself produced. I take the text p  "a b" c followed by two blanks, with two blanks after p as well. The quoted argument occupies positions 3 to 7, c is at 9, the last blanks are at 10 and 11, and the length is 12. A start at 1 is on a blank and must give a b, and so must a start at 3, which is on the opening quote. A start at 8 is on the blank behind the closing quote and must give c with nothing remaining. I leave out starts inside the quotes, since the header does not define what the group state would be there.

With that text, the checks as they stand could establish only that the split list is p, a b, c, that the count is 2, and that access by index gives a b, c and then an empty string. The walk makes four reads instead. The first three return true with p, a b and c, and the text remaining after them splits into two, one and zero arguments. The fourth returns false, although two blanks are still left.

The false result also needs starts that do not follow a successful read. In the same text, starts at 10, 11 and 12 must all return false, where 12 is the end of the text. I add a text made of a space, a tab and the control codes 1 and 31, plus an empty QString, both walked with an empty list of expected arguments. At present the blank-only check in the lines just before the new test covers the count alone, which must be 0 for three spaces.

In the test with chosen argument lists, BuildCommandLine(c.arguments) is called once for the comparison and again for the failure message. The walk would need the text a third time, so I keep it in a local variable called text. The comparison and the message stay what they are, and the walk is then certain to read the same text that was split.

The pseudo-random test uses ASSERT_EQ, so it stops at the first bad round. A helper function cannot do that for its caller: an ASSERT in it leaves only the helper, and an EXPECT does not leave anything. Without further care, one defect could be reported again in each later round. I therefore check HasFailure() after the walk and return. A SCOPED_TRACE with the built text is needed too, because the messages in the helper name only the argument index.

There are two limits I accept. The helper uses a fresh token for each read, so it does not test whether old content in token is replaced, and it makes no claim about pos after a false result, because the header does not mention that. The comment at the top describes what is checked, so it has to mention reading one argument at a time as well. All expectations follow from the header's wording and the split lists already checked, so the parser itself should need no change.

@@ -3,11 +3,36 @@
  * BuildCommandLine is the reverse of SplitCommandLine. A table of texts pins the rules one by one,
  * then chosen and pseudo-random argument lists are built into a text and split again. The counting
  * and indexing functions work on the same text and must agree with the split list, in which the
- * program name is entry 0.
+ * program name is entry 0. Reading the text one argument at a time must give that list as well, and
+ * each read must leave its position where the rest of the text splits into the rest of the list.
  */
 #include "settings/CmdLineHelper.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads `text` from the start with NextCommandLineToken and expects exactly `arguments`. The header
+// does not say whether the position stops at the blank behind an argument or after it. So the
+// position is not compared with a number: what is left behind it has to split into the arguments
+// that are still to come.
+void ExpectTokenWalk(const QString &text, const QStringList &arguments)
+{
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const qsizetype before = pos;
+        QString token;
+        // An empty argument gives an empty token, so only the result tells it from the end.
+        ASSERT_TRUE(NextCommandLineToken(text, pos, token)) << "argument " << i;
+        EXPECT_EQ(token, arguments[i]) << "argument " << i;
+        EXPECT_GT(pos, before) << "argument " << i;
+        EXPECT_EQ(SplitCommandLine(text.mid(pos)), arguments.mid(i + 1)) << "argument " << i;
+    }
+    QString token;
+    EXPECT_FALSE(NextCommandLineToken(text, pos, token));
+}
+
+} // namespace
 
 TEST(CmdLineHelperTest, Tokenizes)
 {
@@ -42,6 +67,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitCommandLine(c.text), c.arguments);
+        ExpectTokenWalk(c.text, c.arguments);
         // The program name is not counted, so "p a b" has a count of 2 and its parameters are
         // numbered 1 and 2.
         EXPECT_EQ(CommandLineParamCount(c.text), c.arguments.size() - 1);
@@ -53,6 +79,42 @@
     }
     // Blanks alone hold not even a program name, and the count is then 0, not -1.
     EXPECT_EQ(CommandLineParamCount(QStringLiteral("   ")), 0);
+}
+
+TEST(CmdLineHelperTest, ReadsOneArgumentFromAGivenPosition)
+{
+    // The quoted argument takes up positions 3 to 7, and c is at 9. The blanks behind c are at 10
+    // and 11, so 12 is the end of the text.
+    const QString text = QStringLiteral(R"(p  "a b" c  )");
+    struct Case {
+        const char *name;
+        qsizetype start;
+        QString token;
+        QStringList rest;
+    };
+    const Case cases[] = {
+        {"at the program name", 0, "p", {"a b", "c"}},
+        {"at a blank", 1, "a b", {"c"}},
+        {"at the opening quote", 3, "a b", {"c"}},
+        {"behind the closing quote", 8, "c", {}},
+        {"at the last argument", 9, "c", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype pos = c.start;
+        QString token;
+        EXPECT_TRUE(NextCommandLineToken(text, pos, token));
+        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(SplitCommandLine(text.mid(pos)), c.rest);
+    }
+    for (qsizetype start = 10; start <= text.size(); ++start) {
+        qsizetype pos = start;
+        QString token;
+        EXPECT_FALSE(NextCommandLineToken(text, pos, token)) << "start " << start;
+    }
+    // Texts without any argument end at the first read. Control codes count as blanks.
+    ExpectTokenWalk(QStringLiteral(" \t\x01\x1F"), {});
+    ExpectTokenWalk(QString(), {});
 }
 
 TEST(CmdLineHelperTest, BuiltCommandLinesReadBackAsTheirArguments)
@@ -74,8 +136,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitCommandLine(BuildCommandLine(c.arguments)), c.arguments)
-            << BuildCommandLine(c.arguments).toStdString();
+        const QString text = BuildCommandLine(c.arguments);
+        EXPECT_EQ(SplitCommandLine(text), c.arguments) << text.toStdString();
+        ExpectTokenWalk(text, c.arguments);
     }
 }
 
@@ -107,5 +170,10 @@
         const QString text = BuildCommandLine(arguments);
         ASSERT_EQ(SplitCommandLine(text), arguments) << text.toStdString();
         ASSERT_EQ(CommandLineParamCount(text), count);
+        // A failure inside the helper does not end this test, so the loop stops here itself.
+        SCOPED_TRACE(text.toStdString());
+        ExpectTokenWalk(text, arguments);
+        if (HasFailure())
+            return;
     }
 }
